The tests for the size-limited JPEG quality search use one fake encoder, whose file grows by the same two bytes with each quality step. Sizes from a real encoder are probably less regular: neighbouring qualities can give equally large files, and a higher quality can even give a smaller one. A search that confused file size with quality could pass today. Please cover both shapes: a limit met exactly by several qualities, a limit just above such a group, and a higher quality whose file is smaller. Check the qualities tried and the file returned, and keep the present checks.

The only size model here is FakeSize, which returns 20 + 2 * quality. FakeEncode builds a vector of that length and fills it with the quality as a byte value. Under this model, a larger quality always means a larger file, and two different qualities never share a size. That is convenient, but it is also the most forgiving input SearchJPEGQuality can get, because ordering by size and ordering by quality are the same thing.

The search itself is a bisection between quality 1 and the requested quality. It stops as soon as a size equals the limit. Otherwise it raises the lower bound after a fitting encoding and lowers the upper bound after one that is too large. When it steps back to a fitting quality that it has already encoded, it reuses that file, which is what the test with quality 4 pins down. The choice of which file to keep is where size and quality could be mixed up.

Take a search that replaces the kept file only when a new fitting file is larger. With FakeSize that mistake cannot show. For quality 4 and limit FakeSize(2) + 1, which is 25, the sizes are 28 at 4, 24 at 2 and 26 at 3, so there is a single fitting file to return to. Even with several fitting files, the later one would always be the larger one.

So I want two more size curves. The first stays flat over runs of ten qualities: 20 + 2 * (quality / 10). The step of 2 between runs matters, because it leaves an odd limit that no file meets exactly. With a step of 1, each limit in the range would be an exact hit, and the search would never have to walk to the end of a run. The second curve takes FakeSize and subtracts 5 at every fourth quality, which makes the file at 8 (31 bytes) smaller than the one at 6 (32 bytes).

On the flat curve with quality 90 and a limit of 30, the files are 38 bytes at 90, 28 at 45, 32 at 67 and 30 at 56. The search stops at 56, although 59 would also give 30 bytes. That follows directly from the rule to stop on an exact size, so I state it in the test as the expected result. It belongs beside the existing exact-limit case, where FakeSize(67) is 154 and the search stops at its third encoding.

Raising the limit on the same curve to 31 removes the exact hit. The search now tries 90, 45, 67, 56, 61, 58, 59 and 60, finds 60 too large at 32 bytes, and goes back to 59. The fitting files from 56, 58 and 59 all have 30 bytes, so only their fill byte tells them apart. The mistaken search described above would hand back the file made at 56, and comparing the data with the file for 59 catches that. These eight encodings also equal the documented maximum for quality 90.

For the dipping curve I choose quality 11 and limit 33. The sizes are 42 at 11, 32 at 6, 31 at 8 and 38 at 9, so the search must return to 8 even though its file is smaller than the one from 6. Here 8 really is the highest fitting quality, so the expectation does not rest on a quirk of the path. I compare the order of the attempts, the quality and the data.

I do not want to claim that the highest fitting quality is always found when sizes dip, because bisection cannot promise it. With quality 11 and limit 31, the search goes through 11, 6, 3, 4 and 5 and ends at 5, although the file at 8 would fit. For the same reason I do not simply run the exhaustive loop over the dipping curve: its reference value is the highest fitting quality, which would be the wrong expectation there.

The new cases need the list of qualities tried, and the present tests that check it each write the same recording lambda for that. Copying it again with a different size function would bury the one thing that differs. A small helper that takes the size function, the quality, the limit and the list makes the curve explicit at the call. It also clears the list first, so the quality 4 test no longer has to do so between its two searches.

FakeEncode keeps its name, signature and result, since other tests here probably pass it directly to SearchJPEGQuality as the encoder. Adding a size function as a defaulted parameter would break that use, because default arguments do not apply through std::function. Instead, FakeEncode delegates to a helper that builds a file from a size and a quality. The new expectations use that helper as well.

In the tests I move to the shared helper, the expectations stay as they are, with the same limits and the same sequences, so nothing they verify gets weaker. The exhaustive loop still records through the helper with FakeSize and goes on to compute its reference quality as before. The comment at the top says that the file size grows with the quality, which is no longer the whole truth, so it has to mention the flat runs and the dips. No new include is needed, as the helpers use only vectors, a function pointer and the result type from JPEGSizeLimit.h.

@@ -1,5 +1,5 @@
 // The quality search of size-limited JPEG saves, over a fake encoder whose
-// file size grows with the quality.
+// file size grows with the quality: evenly, in flat runs or with dips.
 #include "JPEGSizeLimit.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,27 @@
 
 int64_t FakeSize(int quality) { return 20 + 2 * quality; }
 
-std::vector<uint8_t> FakeEncode(int quality) {
-  return std::vector<uint8_t>(static_cast<size_t>(FakeSize(quality)), static_cast<uint8_t>(quality));
+// The same size over each run of ten qualities: 10 to 19, 20 to 29, ...
+int64_t PlateauSize(int quality) { return 20 + 2 * (quality / 10); }
+
+// Every fourth quality gives a smaller file than the quality before it.
+int64_t DippingSize(int quality) { return FakeSize(quality) - (quality % 4 == 0 ? 5 : 0); }
+
+std::vector<uint8_t> EncodeWithSize(int64_t size, int quality) {
+  return std::vector<uint8_t>(static_cast<size_t>(size), static_cast<uint8_t>(quality));
+}
+
+std::vector<uint8_t> FakeEncode(int quality) { return EncodeWithSize(FakeSize(quality), quality); }
+
+// Searches over a fake encoder with the given sizes; `tried` receives the
+// qualities encoded at, in order.
+TJPEGSizeSearchResult RecordSearch(int64_t (*sizeAt)(int), int quality, int64_t limit,
+                                   std::vector<int>& tried) {
+  tried.clear();
+  return SearchJPEGQuality(quality, limit, [&](int q) {
+    tried.push_back(q);
+    return EncodeWithSize(sizeAt(q), q);
+  });
 }
 
 TEST(JPEGSizeLimitTest, SearchCases) {
@@ -44,28 +63,25 @@
   // Quality 90: the search tries 90, 45, 67, 56 ... ; a limit equal to the
   // size at 67 must stop at the third encoding.
   std::vector<int> tried;
-  const auto result = SearchJPEGQuality(90, FakeSize(67), [&](int q) {
-    tried.push_back(q);
-    return FakeEncode(q);
-  });
+  const auto result = RecordSearch(FakeSize, 90, FakeSize(67), tried);
   EXPECT_EQ(tried, (std::vector<int>{90, 45, 67}));
   EXPECT_EQ(result.Quality, 67);
+
+  // Qualities 50 to 59 all meet this limit exactly: the first one tried is
+  // the result, not the highest.
+  const auto plateau = RecordSearch(PlateauSize, 90, PlateauSize(50), tried);
+  EXPECT_EQ(tried, (std::vector<int>{90, 45, 67, 56}));
+  EXPECT_EQ(plateau.Quality, 56);
+  EXPECT_EQ(plateau.Data, EncodeWithSize(PlateauSize(56), 56));
 }
 
 TEST(JPEGSizeLimitTest, FittingEncodingIsTakenAgainNotMadeAgain) {
   // Quality 4, only 1 and 2 fit: the steps are 4, 2, 3 and back to 2, whose
   // file is the one kept from the second step.
   std::vector<int> tried;
-  const auto result = SearchJPEGQuality(4, FakeSize(2), [&](int q) {
-    tried.push_back(q);
-    return FakeEncode(q);
-  });
+  const auto result = RecordSearch(FakeSize, 4, FakeSize(2), tried);
   EXPECT_EQ(tried, (std::vector<int>{4, 2}));  // an exact hit at 2 stops early
-  tried.clear();
-  const auto again = SearchJPEGQuality(4, FakeSize(2) + 1, [&](int q) {
-    tried.push_back(q);
-    return FakeEncode(q);
-  });
+  const auto again = RecordSearch(FakeSize, 4, FakeSize(2) + 1, tried);
   EXPECT_EQ(tried, (std::vector<int>{4, 2, 3}));
   EXPECT_EQ(again.Quality, 2);
   EXPECT_EQ(again.Data, FakeEncode(2));
@@ -77,10 +93,7 @@
     const int bound = static_cast<int>(std::ceil(std::log2(quality))) + 1;
     for (int64_t limit = FakeSize(1) - 2; limit <= FakeSize(quality) + 2; ++limit) {
       std::vector<int> tried;
-      const auto result = SearchJPEGQuality(quality, limit, [&](int q) {
-        tried.push_back(q);
-        return FakeEncode(q);
-      });
+      const auto result = RecordSearch(FakeSize, quality, limit, tried);
       int best = 1;
       for (int q = 1; q <= quality; ++q)
         if (FakeSize(q) <= limit)
@@ -95,4 +108,23 @@
   }
 }
 
+TEST(JPEGSizeLimitTest, LastOfEquallyLargeFilesIsKept) {
+  // 56, 58 and 59 fit with the same size; the step back from 60 must take
+  // the file made at 59.
+  std::vector<int> tried;
+  const auto result = RecordSearch(PlateauSize, 90, PlateauSize(50) + 1, tried);
+  EXPECT_EQ(tried, (std::vector<int>{90, 45, 67, 56, 61, 58, 59, 60}));
+  EXPECT_EQ(result.Quality, 59);
+  EXPECT_EQ(result.Data, EncodeWithSize(PlateauSize(59), 59));
+}
+
+TEST(JPEGSizeLimitTest, HigherQualityWinsOverLargerFile) {
+  // 6 and 8 fit, and the file at 8 is the smaller one.
+  std::vector<int> tried;
+  const auto result = RecordSearch(DippingSize, 11, DippingSize(6) + 1, tried);
+  EXPECT_EQ(tried, (std::vector<int>{11, 6, 8, 9}));
+  EXPECT_EQ(result.Quality, 8);
+  EXPECT_EQ(result.Data, EncodeWithSize(DippingSize(8), 8));
+}
+
 }  // namespace
